The zlib round-trip test covers less than the streams offer. It compresses at level 9, although the compressor accepts 0 (store) to 9, and it passes the data over in one write and one read. A fault in storing, in a lighter level, or in state carried between calls would therefore slip through the round trip.

Please extend it to also cover level 0, a low level and a middle level, and to transfer data in small and large pieces, checking the reported positions along the way. Also check that level 0 really stores and that higher levels shrink repetitive data. The existing cases should stay.

The round trip builds its input with Pattern, packs it with Compress(plain), inflates the result with zlib's uncompress and then reads it again through TVzDecompressionStream. Compress already takes a level, but its default is 9 and the round trip passes none. All four of its cases, sizes 0, 1, 200000 and 1 << 20, therefore run at level 9, while the compressor's constructor is documented for 0 (store) up to 9 (best).

The second gap is the shape of the calls. Compress hands the whole vector to a single WriteBuffer, and the round trip asks for the whole result in a single ReadBuffer. A real writer of binary data probably makes many small calls, and then both streams have to carry their zlib state from one call to the next. If a stream dropped pending input between two writes, or miscounted its position after several reads, these four cases would still pass.

I want the existing helper to learn this rather than write a second one. Compress gets a third parameter, the largest number of bytes per write, and its default means everything in one call. Calls that pass only the data, or the data and a level, still produce one WriteBuffer of the full size followed by Finish. A separate helper for piecewise writes would duplicate the memory stream, the scope and the Finish call for no benefit.

The default is the largest std::size_t value, named kWhole. Taking std::min of that and the bytes left always gives the bytes left, so the whole and piecewise cases share one loop without a special branch. Using 0 to mean "everything" would need an extra condition in the writing loop and again in the reading loop. The price is that an explicit piece of 0 would loop forever on non-empty data, so the comment on Compress rules it out.

The empty input needs care. Today it makes one WriteBuffer call with a count of 0 and one ReadBuffer call with a count of 0. A plain while loop would make no call at all for size 0 and would quietly weaken that case. With do-while, the first pass runs with a count of 0, the offset stays 0 and the loop ends, so both zero-length calls survive.

Position is worth checking inside both loops. The compressor's position is the count of bytes taken in, and the decompressor's is measured in decompressed data, so after each piece both must equal the running offset. In Compress I use EXPECT_EQ, because gtest's ASSERT macros need a function returning void and this helper returns bytes. In the test body, ASSERT_EQ is fine and stops at the first wrong read position instead of repeating the failure for every later piece.

For the cases, the original four stay at level 9 in one call, and four more join them. Random data of 200000 bytes goes through level 0 whole. The 1 << 20 repetitive input goes through level 1 in pieces of 4093. That is 257 writes, because 256 full pieces make 1047808 bytes and 768 remain, where the present code makes one write of 1048576. Random data at level 6 uses pieces of 65537, which takes three full pieces and a last one of 3389 bytes. Finally, 5000 bytes go through level 0 one byte at a time, with positions running from 1 to 5000. I choose odd piece sizes so that they are unlikely to line up with an internal buffer, whose size I would still have to check.

Round trips alone cannot show that the level reaches zlib. If the constructor ignored its argument and always used 9, each of the eight cases would still inflate correctly. So a separate test looks at sizes. Stored data contains the original bytes plus the zlib framing, so 100000 bytes at level 0 must come out larger than 100000. The same repetitive input at levels 1, 6 and 9 must come out smaller.

I keep those size checks loose on purpose. Exact sizes, or an ordering between levels 1, 6 and 9, would depend on the zlib build rather than on our streams. For the same reason I do not compare the piecewise output byte for byte with the single-call output. The format does not promise that the two match, and what matters is that both inflate to the same data.

With four values per case, the current "size" message no longer identifies a failing case, since size 200000 now appears three times. A SCOPED_TRACE with the level and the piece size covers every check in the loop, including those made inside Compress, and the size messages stay as they are. The new code needs algorithm for std::min and limits for the default piece, and the comment at the top should mention the levels, the pieces and the size test.

@@ -1,8 +1,9 @@
 /*
  * Checks that TVzCompressionStream writes standard zlib data, which zlib's own uncompress
  * inflates, and that TVzDecompressionStream reads it back unchanged. Data is compressed into one
- * memory stream by Compress and read back through another memory stream over the same bytes. Later
- * tests cover the trailer written on destruction, where the source is left after decompressing,
+ * memory stream by Compress and read back through another memory stream over the same bytes, at
+ * several compression levels and both whole and in pieces. Later tests cover the output size by
+ * level, the trailer written on destruction, where the source is left after decompressing,
  * corrupt and truncated input, seeking in the decompressed data, and a compressor that refuses
  * seeks and reads.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,22 @@
   return bytes;
 }
 
-TBytes Compress(const TBytes& plain, int level = 9) {
+// A piece size that moves all the data in a single call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Writes plain in runs of at most piece bytes; piece must not be 0. Empty data still makes one
+// call, with a count of 0.
+TBytes Compress(const TBytes& plain, int level = 9, std::size_t piece = kWhole) {
   TVzMemoryStream dest;
   {
     TVzCompressionStream z(dest, level);
-    z.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
+    std::size_t at = 0;
+    do {
+      const std::size_t count = std::min(piece, plain.size() - at);
+      z.WriteBuffer(plain.data() + at, static_cast<std::int64_t>(count));
+      at += count;
+      EXPECT_EQ(z.Position(), static_cast<std::int64_t>(at));
+    } while (at < plain.size());
     z.Finish();
   }
   return dest.Bytes();
@@ -50,11 +64,23 @@
   struct TCase {
     std::size_t Size;
     bool Compressible;
-  };
-  for (const TCase& c :
-       {TCase{0, true}, TCase{1, true}, TCase{200000, false}, TCase{1 << 20, true}}) {
+    int Level;
+    std::size_t Piece;  // the most bytes per write and per read
+  };
+  const TCase cases[] = {
+      {0, true, 9, kWhole},
+      {1, true, 9, kWhole},
+      {200000, false, 9, kWhole},
+      {1 << 20, true, 9, kWhole},
+      {200000, false, 0, kWhole},
+      {1 << 20, true, 1, 4093},
+      {200000, false, 6, 65537},
+      {5000, true, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ", pieces of " << c.Piece);
     const TBytes plain = Pattern(c.Size, c.Compressible);
-    const TBytes packed = Compress(plain);
+    const TBytes packed = Compress(plain, c.Level, c.Piece);
 
     // The spare byte lets an output one byte too long show up as a mismatch below rather than a
     // buffer error. It also keeps the buffer non-empty for the empty case.
@@ -68,11 +94,25 @@
     TVzMemoryStream source(packed);
     TVzDecompressionStream z(source);
     TBytes back(plain.size());
-    z.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+    std::size_t at = 0;
+    do {
+      const std::size_t count = std::min(c.Piece, back.size() - at);
+      z.ReadBuffer(back.data() + at, static_cast<std::int64_t>(count));
+      at += count;
+      ASSERT_EQ(z.Position(), static_cast<std::int64_t>(at)) << "size " << c.Size;
+    } while (at < back.size());
     EXPECT_EQ(back, plain) << "size " << c.Size;
     std::uint8_t extra;
     EXPECT_EQ(z.Read(&extra, 1), 0) << "nothing past the end of the zlib data";
   }
+}
+
+TEST(ZStream, LevelZeroStoresAndHigherLevelsShrink) {
+  const TBytes plain = Pattern(100000, true);
+  // Stored data holds the plain bytes themselves, so the zlib framing makes it larger.
+  EXPECT_GT(Compress(plain, 0).size(), plain.size());
+  for (int level : {1, 6, 9})
+    EXPECT_LT(Compress(plain, level).size(), plain.size()) << "level " << level;
 }
 
 TEST(ZStream, DestructionOfTheCompressorWritesTheTrailer) {
